The tests for the command-line parsers cover level lists, extents, headers and datum names, but nothing here directly checks the parsers for a single whole number or a single finite number within bounds. Please cover accepted values, both inclusive bounds, values outside them, fractions, non-finite and malformed text, and the rule that an error message appears exactly on refusal, so that a regression in numeric options is noticed.

The opening comment names what is tested: level lists, geographic extents, HTTP headers and datum names. `CliParse.h` also declares `ParseInt`, described as accepting a whole number in `lo..hi`, and `ParseDouble`, described as accepting a finite number in `lo..hi`. Neither has a test of its own here. The other parsers may use them internally, but that would still have to be checked, and it would not pin down their own bounds or error messages anyway.

The two contracts differ in only one respect, which is whether a fraction is acceptable. I therefore prefer one table that feeds every text to both parsers with the same bounds, -5 and 10, over two nearly identical tests. Each row carries two expectations, `whole` for `ParseInt` and `finite` for `ParseDouble`, plus the value where at least one of them succeeds. The text "2.5" shows why this is useful: `ParseInt` must refuse it, while `ParseDouble` must accept it and return 2.5. With separate tables, that contrast would be easy to lose.

The rows follow the wording of the header. The texts "-5" and "10" sit exactly on the bounds and must be accepted, so a comparison that became strict would fail. The texts "-6" and "11" lie one step outside, and "10.25" is past the upper bound by less than one, which catches a `ParseDouble` that truncates before comparing. The text "99999999999" does not fit in an `int`, so `ParseInt` must refuse it rather than wrap. "nan", "inf" and "1e400" are not finite numbers. NaN deserves its own row because a range check written as `v < lo || v > hi` is false for it and would let it through. "7x" and the empty string cover trailing text and missing input. I leave out surrounding blanks and a leading plus sign, because the header does not say how these two parsers treat them, and a test should not invent a rule.

The opening comment also says that a parse must return false exactly when it leaves an error message. I check this for both parsers, with a separate `QString` for each, so that a message from one cannot hide a missing message from the other. The output variables start at 0 and none of the accepted rows expects 0, so a parser that returns true without storing its result is caught. On refusal I do not check the output value, since the header promises nothing about it.

Today a `ParseInt` that wrongly accepted "11" with an upper bound of 10 would pass unnoticed by any direct check here. With the new row, the expected result is false and the failure message prints the offending text. The opening comment has to mention numbers as well, otherwise its list of tested parsers would be incomplete. This is test coverage only, so the parsers themselves behave as before.

@@ -1,5 +1,5 @@
 /*
- * Tests the command-line parsers for level lists, geographic extents, HTTP headers and datum
+ * Tests the command-line parsers for level lists, geographic extents, numbers, HTTP headers and datum
  * names. Each test runs a table of rows, and each row gives an input text, whether parsing should
  * succeed and, where it matters, the parsed value. A parse must return false exactly when it
  * leaves an error message. Levels and datums are also formatted back to text and parsed again, and
@@ -103,6 +103,50 @@
     EXPECT_DOUBLE_EQ(e.maxy, 4.25);
 }
 
+// Each row goes through ParseInt and ParseDouble with the same bounds, -5 and 10, both inclusive.
+// The two differ only on a fraction, which is a finite number but not a whole one.
+TEST(CliParse, Numbers) {
+    struct Row {
+        const char* text;
+        bool whole;   // ParseInt accepts it
+        bool finite;  // ParseDouble accepts it
+        double value;
+    };
+    const Row rows[] = {
+        {"7", true, true, 7},
+        {"-5", true, true, -5},             // the lower bound
+        {"10", true, true, 10},             // the upper bound
+        {"2.5", false, true, 2.5},          // not whole
+        {"-6", false, false, 0},
+        {"11", false, false, 0},
+        {"10.25", false, false, 0},         // past the bound by a fraction
+        {"99999999999", false, false, 0},   // overflows int
+        {"nan", false, false, 0},
+        {"inf", false, false, 0},
+        {"1e400", false, false, 0},         // overflows double
+        {"7x", false, false, 0},
+        {"", false, false, 0},
+    };
+    for (const Row& r : rows) {
+        const QString text = QString::fromLatin1(r.text);
+        int i = 0;
+        double d = 0;
+        QString intError;
+        QString doubleError;
+        EXPECT_EQ(ParseInt(text, -5, 10, i, intError), r.whole) << r.text;
+        EXPECT_EQ(intError.isEmpty(), r.whole) << r.text;
+        EXPECT_EQ(ParseDouble(text, -5, 10, d, doubleError), r.finite) << r.text;
+        EXPECT_EQ(doubleError.isEmpty(), r.finite) << r.text;
+        // On refusal, the numbers are not checked.
+        if (r.whole) {
+            EXPECT_DOUBLE_EQ(i, r.value) << r.text;
+        }
+        if (r.finite) {
+            EXPECT_DOUBLE_EQ(d, r.value) << r.text;
+        }
+    }
+}
+
 TEST(CliParse, HeadersRefuseInjection) {
     struct Row {
         const char* text;
